The render tests compare the tool with the editor for only a few of the choices that render takes. In the tube view cases, --no-box always comes with --no-claw, and --2d always comes with --no-safe-frame, so a tool that mixed up either pair would still pass. The enlargement test tries scale 3 only, on level 7 without display options.

Please cover the accepted choices properly: the display options alone and in every combination, all sixteen levels of both sample files, and enlargement at its smallest and largest scale and together with display options. All existing checks should stay.

The tube view test holds a list of cases, each with an input, a level and a set of display options. For each case it asks the tool for a picture, checks that the picture shows something, and compares it pixel by pixel with the editor's frame for the same choices. That comparison is the right check. The weakness is in which cases are listed, because some differences between the options can never show up.

The list has six cases. Two have no options, one has --accurate alone, one has --2d with --no-safe-frame, one has --no-box with --no-claw, and the last has all five options. So --no-box and --no-claw are either both present or both absent, and the same is true of --2d and --no-safe-frame. Of the five options, only --accurate is ever given by itself.

A concrete fault shows what this means. Suppose the tool hid the claw for --no-box and the box for --no-claw. For the case on level 3 of kSampleRom, both options are given, so both things are hidden and the picture equals the editor's frame. For the case with all five options the outcome is the same. The two meanings are exchanged and every comparison still reports 0 differing pixels.

The direct answer is to compare every subset of kViewChoices. There are five entries, so counting an unsigned mask from 0 up to, but not including, 1u << 5 gives 32 subsets. Mask 8 selects only index 3, which is --no-box, and mask 16 selects only index 4, which is --no-claw. With the fault above, each of these two masks compares the wrong picture with the editor's frame, and the comparison fails as long as the box and the claw look different in that view.

I considered listing just the five single options, which would be enough for the plain exchange. Every combination costs little more to write, since the mask loop takes its options from kViewChoices, and it also finds an option that is ignored or misread only when another one is present. If an entry is added to kViewChoices later, the loop picks it up without further work.

These subsets should not go into the existing case list. That test ends by requiring every pair of pictures to differ, and I do not know that each option changes the picture in both the 2D and the 3D view. An option that draws nothing in one view would then fail a check that the tool never promised to meet. A separate test that only compares with the editor makes the correct claim.

One single option does belong in the list, namely --2d on the ring. The ring already appears there in the default view, so the pairwise check then demands that the 2D view alone gives another picture than the default view of the same shape. At present the only ring case with --2d changes four other things as well, so its difference proves little about --2d itself.

The combination test needs the ring too, because its coordinates go beyond a byte. Point 0 has angle 0 and lies at x = 128 + 170 = 298, and point 8 lies at about x = -42. ROM values have to be clamped there while accurate values are not, which is why --accurate changes its picture. To use the same shape in two tests, I move its construction into the fixture with the same radii, the same level scale of 12 and the same height of 160. The file it writes is therefore the same as today.

Levels have a similar gap. The tube view cases use levels 1, 3 and 14, and the enlargement test uses level 7. The last level, 16, is never compared, although an error in numbering is most likely to show at an end of the range. A loop from 1 to level::kLevelCount over kSampleRom and kSampleLevelFile compares all sixteen levels from both kinds of input. If two levels of a sample happen to draw the same tube, the comparison cannot tell them apart, but it still pins what each one shows.

The enlargement test currently fixes scale 3 in several places: the arguments, the two size checks and the division that finds the source pixel. I turn the pixel loop into a function that takes the scale, and I let the test go through cases. They are scale 1, scale 2 on level 16 with --2d and --no-box, the present scale 3 on level 7, and png::kMaxFrameScale, which is 8. The case that exists today keeps its level, its scale and its checks.

The arithmetic is easy to follow for one pixel. Take x = 17 and y = 9. The present loop divides by 3, so the source pixel is column 5, row 3, and its byte offset is 3 * (3 * 520 + 5) = 4695. With scale 8 the source pixel is column 2, row 1, and its offset is 3 * (1 * 520 + 2) = 1566. With scale 1 the source pixel is the pixel itself, so the check becomes a plain comparison with the frame.

The function reads the frame's own width where the loop has the literal 520. For that reason the test now also asserts that the frame is 520 by 650 before it compares anything. Without that, a frame of the wrong size could lead to reads beyond its buffer instead of a clear failure. The picture's size is still asserted first, as the scale times 520 and the scale times 650. Mismatches are still counted and reported once, which matters more at scale 8, where the picture has 4160 by 5200 pixels.

The steps that the tube view loop performs are now needed in three tests, so they move into one fixture function that returns the picture. It keeps both the drawing check and the pixel comparison. Its failure message still names the input and the level, and it also prints the options, since a failure among 32 subsets is hard to place without them. The building of the --level arguments is shared with the enlargement test in the same way.

The cost is more program runs: 32 for the combinations, 32 for the levels and four for the scales, each with a fresh editor beside it. The largest part is probably the decoding and comparison of the picture at scale 8, so I use that scale only once and without options. Nothing in the tool or the editor has to change, because the new cases only ask that the tool's picture equals the editor's frame for choices that the tool already takes.

@@ -42,6 +42,27 @@
 // cannot pass as equal.
 bool HasDrawing(const RgbImage& image) {
   return std::any_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// How many pixels of `picture` differ from their source pixel in `frame`, where each pixel of
+// `frame` should be a square of scale x scale pixels. The caller checks both sizes first.
+// Counts mismatches instead of asserting per pixel, so a failure reports once instead of
+// millions of times.
+std::size_t CountPixelsOffScale(const RgbImage& picture, const RgbImage& frame, int scale) {
+  std::size_t differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Byte offsets of a pixel in the scaled picture and of its source pixel in the frame. For
+      // scale 3, x = 5, y = 4 and a 520-wide frame: small = 3 * (1 * 520 + 1) = 1563.
+      const std::size_t big = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+      const std::size_t small = 3 * (static_cast<std::size_t>(y / scale) * frame.width + x / scale);
+      if (!std::equal(picture.rgb.begin() + big, picture.rgb.begin() + big + 3,
+                      frame.rgb.begin() + small)) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
 }
 
 // The display options of the tool and the Display menu items that choose the same.
@@ -56,6 +77,13 @@
                                            {"--no-safe-frame", resources::kSafeFrame},
                                            {"--no-box", resources::kBoundingBox},
                                            {"--no-claw", resources::kClaw}};
+
+// The tool's arguments for the tube view of a level with these display options.
+std::vector<std::string> TubeViewArgs(int level_number, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--level", std::to_string(level_number)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 class CliRenderTest : public testing_support::EditorTest {
  protected:
@@ -128,6 +156,32 @@
     }
     return EditorFrame();
   }
+
+  // Checks that the tool's tube view shows something and is the editor's frame for the same level
+  // and options; returns the tool's picture.
+  RgbImage ExpectTubeView(const std::string& in, int level_number,
+                          const std::vector<std::string>& options) {
+    const RgbImage picture = ToolPicture(in, TubeViewArgs(level_number, options));
+    EXPECT_TRUE(HasDrawing(picture));
+    EXPECT_EQ(png::CountDifferentPixels(picture, EditorTubeFrame(in, level_number, options)), 0u)
+        << in << " level " << level_number << " options " << ::testing::PrintToString(options);
+    return picture;
+  }
+
+  // Writes a level file whose level 1 is a ring wider than the byte range and returns its path.
+  // The ring's ROM values are clamped, its accurate values are not, so the two views differ.
+  std::string WideRing() {
+    testing_support::LevelFileBuilder wide;
+    // Points step pi/8 around an ellipse centred at 128 with radii 170 and 150. x reaches 298 and
+    // falls to -42, outside a byte, so the ROM values must be clamped.
+    for (int point = 0; point < level::kPointsPerShape; ++point) {
+      const double angle = point * 3.14159265358979 / 8;
+      wide.Point(0, point, 128 + 170 * std::cos(angle), 128 + 150 * std::sin(angle));
+    }
+    return wide.TableByte(level::kLevelScale, 12)
+        .TableByte(level::kHeight, 160)
+        .WriteTo(temp, "ring.TLD");
+  }
 };
 
 TEST_F(CliRenderTest, LevelSelectIsTheEditorsFrameWithNoCellLit) {
@@ -149,18 +203,7 @@
 }
 
 TEST_F(CliRenderTest, TubeViewIsTheEditorsFrameForEachDisplayChoice) {
-  // A ring wider than the byte range: its ROM values are clamped, its accurate values are not,
-  // so the two views differ.
-  testing_support::LevelFileBuilder wide;
-  // Points step pi/8 around an ellipse centred at 128 with radii 170 and 150. x reaches 298 and
-  // falls to -42, outside a byte, so the ROM values must be clamped.
-  for (int point = 0; point < level::kPointsPerShape; ++point) {
-    const double angle = point * 3.14159265358979 / 8;
-    wide.Point(0, point, 128 + 170 * std::cos(angle), 128 + 150 * std::sin(angle));
-  }
-  const std::string ring = wide.TableByte(level::kLevelScale, 12)
-                               .TableByte(level::kHeight, 160)
-                               .WriteTo(temp, "ring.TLD");
+  const std::string ring = WideRing();
   struct Case {
     std::string in;
     int level;
@@ -172,19 +215,14 @@
       {kSampleRom, 1, {}},
       {ring, 1, {}},
       {ring, 1, {"--accurate"}},
+      {ring, 1, {"--2d"}},
       {kSampleLevelFile, 14, {"--2d", "--no-safe-frame"}},
       {kSampleRom, 3, {"--no-box", "--no-claw"}},
       {ring, 1, {"--2d", "--accurate", "--no-safe-frame", "--no-box", "--no-claw"}},
   };
   std::vector<RgbImage> pictures;
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--level", std::to_string(c.level)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RgbImage picture = ToolPicture(c.in, args);
-    EXPECT_TRUE(HasDrawing(picture));
-    EXPECT_EQ(png::CountDifferentPixels(picture, EditorTubeFrame(c.in, c.level, c.options)), 0u)
-        << c.in << " level " << c.level;
-    pictures.push_back(picture);
+    pictures.push_back(ExpectTubeView(c.in, c.level, c.options));
   }
   // Each choice shows in the picture.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -194,27 +232,57 @@
   }
 }
 
+TEST_F(CliRenderTest, EachCombinationOfDisplayOptionsIsTheEditorsFrame) {
+  // The ring, because its ROM values and its accurate values give different pictures.
+  const std::string ring = WideRing();
+  // Bit i of `chosen` stands for kViewChoices[i], so each option is also given alone and two
+  // options that are mixed up cannot hide behind each other. An option need not change the
+  // picture in every view, so the pictures are compared with the editor's only.
+  for (unsigned chosen = 0; chosen < (1u << kViewChoices.size()); ++chosen) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < kViewChoices.size(); ++i) {
+      if ((chosen & (1u << i)) != 0) {
+        options.push_back(kViewChoices[i].option);
+      }
+    }
+    ExpectTubeView(ring, 1, options);
+  }
+}
+
+TEST_F(CliRenderTest, EachLevelOfTheSamplesIsTheEditorsFrame) {
+  for (const std::string& in : {kSampleRom, kSampleLevelFile}) {
+    for (int level_number = 1; level_number <= level::kLevelCount; ++level_number) {
+      ExpectTubeView(in, level_number, {});
+    }
+  }
+}
+
 TEST_F(CliRenderTest, ScaleDrawsEachPixelAsASquare) {
-  const RgbImage picture = ToolPicture(kSampleRom, {"--level", "7", "--scale", "3"});
-  const RgbImage frame = EditorTubeFrame(kSampleRom, 7, {});
-  ASSERT_EQ(picture.width, 3 * 520);
-  ASSERT_EQ(picture.height, 3 * 650);
-  // Counts mismatches instead of asserting per pixel, so a failure reports once instead of
-  // millions of times.
-  std::size_t differing = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Byte offsets of a pixel in the scaled picture and of its source pixel in the 520-wide
-      // frame. For x = 5, y = 4: small = 3 * (1 * 520 + 1) = 1563.
-      const std::size_t big = 3 * (static_cast<std::size_t>(y) * picture.width + x);
-      const std::size_t small = 3 * (static_cast<std::size_t>(y / 3) * 520 + x / 3);
-      if (!std::equal(picture.rgb.begin() + big, picture.rgb.begin() + big + 3,
-                      frame.rgb.begin() + small)) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  struct Case {
+    int scale;
+    int level;
+    std::vector<std::string> options;
+  };
+  // Both ends of the range of scales, and a scale together with display options.
+  const std::vector<Case> cases{
+      {1, 7, {}},
+      {2, 16, {"--2d", "--no-box"}},
+      {3, 7, {}},
+      {png::kMaxFrameScale, 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    std::vector<std::string> args = TubeViewArgs(c.level, c.options);
+    args.push_back("--scale");
+    args.push_back(std::to_string(c.scale));
+    const RgbImage picture = ToolPicture(kSampleRom, args);
+    const RgbImage frame = EditorTubeFrame(kSampleRom, c.level, c.options);
+    ASSERT_EQ(picture.width, c.scale * 520);
+    ASSERT_EQ(picture.height, c.scale * 650);
+    ASSERT_EQ(frame.width, 520);
+    ASSERT_EQ(frame.height, 650);
+    EXPECT_EQ(CountPixelsOffScale(picture, frame, c.scale), 0u);
+  }
 }
 
 TEST_F(CliRenderTest, BadChoicesAndFailuresLeaveNoPicture) {
